A probe in pre-alarm can already have its alarm delay running, but its row in the results table gives no hint of that. The remaining minutes appear while there is no alarm state, and during a pre-alarm the operator no longer learns how soon the full alarm will come, just when it matters most. For an active probe in pre-alarm whose alarm delay is running and has not run out, the alarm cell should also give the expected alarm and the minutes left. Row colours stay as they are, and an acknowledgement must still read as belonging to the pre-alarm.

The comment at the top describes the present rule: the alarm cell follows the alarm state, and the delay countdowns come in only when there is no alarm. A pre-alarm is an alarm state, so a probe in `kPreAlarmHigh` or `kPreAlarmLow` gets its state text and no countdown. In `BuildResultsRow` the one thing that can still be appended to such a row is the acknowledged note.

That loses information the record holds. `SensorRecord` has separate `AlarmDelayCount` and `TripDelayCount` fields, and the code computes `alarmLeft` and `tripLeft` independently, so the two delays are treated as separate clocks. The trip delay leads to the pre-alarm and the alarm delay to the full alarm. Once the pre-alarm has been raised, the alarm delay can probably still be running, although the counting itself happens elsewhere and I should confirm that there. At that point the time left is the most useful fact in the row.

Take an active probe with `AlarmState` `kPreAlarmLow`, `Value` 1.0, `AlarmHigh` 30, `AlarmDelay` 300 and `AlarmDelayCount` 60. Today the cell holds just the low pre-alarm text. With the change, 240 seconds are left, and 240 / 60 + 1 gives 5, so in English the cell continues with ", Low Alarm within   5 min." If `AlarmDelayCount` is 0, the delay has not started, nothing is appended and the cell reads as it does today.

I append the countdown to the pre-alarm text and do not replace that text. Replacing it would leave only the background colour to say that a pre-alarm stands. The web station code also builds its rows through `BuildResultsRow`, and a reader of plain cell text there would probably lose the state altogether. The existing alarm wait texts are already translated, so joining them with a comma needs no new catalogue entry.

The position of the addition matters because of the acknowledgement. If the countdown were written while the alarm column is being filled, the acknowledged note would follow it and seem to cover an alarm that has not happened yet. So I append the countdown in `BuildResultsRow`, after the note. An acknowledged row then reads as pre-alarm, note in brackets, comma, coming alarm. The comment there says that countdown rows never get the note, which becomes ambiguous, so I reword it to speak of rows that show only a countdown.

The arithmetic should exist once. The time left, with `kNoCountdown` for a count below 1, moves into a small helper called `SecondsLeft`, which serves both delays in the no-alarm case and the alarm delay in the pre-alarm case. The choice between the low and high wait text moves into `AlarmCountdown`. It keeps the present comparison: a value below `AlarmHigh` selects the low text, and a value equal to it or above selects the high text. The no-alarm branch therefore gives the same cell as before, and its tie rule between the two delays is not affected.

The trip delay plays no part in the new text. It announces a pre-alarm, and here that pre-alarm has already been raised, so even a shorter `tripLeft` would tell the operator nothing new. For the same reason I do not route pre-alarm rows through the existing comparison of the two countdowns. That branch would also set `kCountdown` as the background, while a pre-alarm row has to keep `kPreAlarm`.

The bounds need some care. A count that has passed its delay gives a negative result, and a pre-alarm row should not promise an alarm in zero or minus some minutes, so the new text is left out when `alarmLeft` is below 0. Exactly 0 still shows 1 minute, which matches the rounding in `Countdown`. The upper bound stays `kLongestCountdown`, and since `kNoCountdown` lies above it, the same test covers a delay that has not started. A probe that is not active gets no addition, because the new function checks `Status` itself and does not rely on what `AlarmColumn` left in the cell.

The visible consequence is a longer alarm cell, most of all when the acknowledged note is present too. Whether the column is wide enough in all four languages has to be checked in the running table. Callers need no change, since the signature of `BuildResultsRow` and the shape of `ResultsRow` stay as they are.

A test should pin the example above, including the pre-alarm background, and the same record with `AlarmDelayCount` 0, where the cell ends after the pre-alarm text. Further cases worth having are an acknowledged pre-alarm, to fix the order of note and countdown, a count of 301 against a delay of 300, which adds nothing, and an inhibited probe, which adds nothing either. A value equal to `AlarmHigh` should select the high wait text.

@@ -4,7 +4,8 @@
  * Temperature and humidity in display range show the value with units, and a switch shows its
  * contact state. Anything else shows wide dashes. The alarm cell and the row colours follow the
  * alarm state or, when there is no alarm, the nearer of the running alarm and trip delay
- * countdowns.
+ * countdowns. A pre-alarm row also names the coming alarm and its countdown while the alarm delay
+ * runs.
  */
 #include "station/results_row.h"
 
@@ -24,6 +25,8 @@
 // and never wins against a running count.
 constexpr int kNoCountdown = 32001;
 constexpr int kLongestCountdown = 31999;
+// Stands between the pre-alarm text and the countdown to the full alarm.
+constexpr std::string_view kCountdownSeparator = ", ";
 
 std::string ValueText(const SensorRecord& record, int taal) {
     if (record.Status == kStatusOff) {
@@ -69,6 +72,35 @@
     return text::Plain(key, taal) + notation::Int(seconds / 60 + 1, 3) + " min.";
 }
 
+// The seconds left of a delay, or kNoCountdown while its count has not started. A count of 1 or
+// more means the delay is running, and the time left is the delay minus the count. For example, a
+// delay of 300 with count 60 leaves 240 seconds, shown as 5 min.
+int SecondsLeft(int delay, int count) {
+    return count >= 1 ? delay - count : kNoCountdown;
+}
+
+// The countdown to the full alarm. The value and the high limit decide which alarm it names.
+std::string AlarmCountdown(const SensorRecord& record, int seconds, int taal) {
+    const Key key =
+        record.Value < record.AlarmHigh ? Key::TXT_PROBE_WAIT_LOW : Key::TXT_PROBE_WAIT_HIGH;
+    return Countdown(key, seconds, taal);
+}
+
+// What a pre-alarm row of an active probe adds while the alarm delay runs; empty for any other row.
+std::string ComingAlarmText(const SensorRecord& record, int taal) {
+    const bool preAlarm =
+        record.AlarmState == kPreAlarmHigh || record.AlarmState == kPreAlarmLow;
+    if (record.Status != kStatusActive || !preAlarm) {
+        return {};
+    }
+    const int alarmLeft = SecondsLeft(record.AlarmDelay, record.AlarmDelayCount);
+    // A count that has passed its delay leaves no time to announce.
+    if (alarmLeft < 0 || alarmLeft > kLongestCountdown) {
+        return {};
+    }
+    return std::string(kCountdownSeparator) + AlarmCountdown(record, alarmLeft, taal);
+}
+
 // The alarm column and the colours it gives the row.
 void AlarmColumn(const SensorRecord& record, int taal, ResultsRow& row) {
     std::string& cell = row.cells[3];
@@ -111,19 +143,13 @@
         default:
             return;
     }
-    const int alarmCount = record.AlarmDelayCount;
-    const int tripCount = record.TripDelayCount;
-    // A count of 1 or more means the delay is running, and the time left is the delay minus the
-    // count. For example, AlarmDelay 300 with count 60 leaves 240 seconds, shown as 5 min.
-    const int alarmLeft = alarmCount >= 1 ? record.AlarmDelay - alarmCount : kNoCountdown;
-    const int tripLeft = tripCount >= 1 ? record.TripDelay - tripCount : kNoCountdown;
+    const int alarmLeft = SecondsLeft(record.AlarmDelay, record.AlarmDelayCount);
+    const int tripLeft = SecondsLeft(record.TripDelay, record.TripDelayCount);
     const double value = record.Value;
     // The alarm countdown wins a tie. The trip countdown shows only when it is strictly shorter. A
     // value below the high limit shows the low wait, and any other value shows the high wait.
     if (alarmLeft <= kLongestCountdown && alarmLeft <= tripLeft) {
-        cell =
-            Countdown(value < record.AlarmHigh ? Key::TXT_PROBE_WAIT_LOW : Key::TXT_PROBE_WAIT_HIGH,
-                      alarmLeft, taal);
+        cell = AlarmCountdown(record, alarmLeft, taal);
         row.background = results_colors::kCountdown;
     } else if (tripLeft <= kLongestCountdown && tripLeft < alarmLeft) {
         cell = Countdown(
@@ -141,12 +167,15 @@
     row.cells[1] = ValueText(record, taal);
     row.cells[2] = StatusText(record.Status, taal);
     AlarmColumn(record, taal, row);
-    // Only alarm and pre-alarm rows count here, so countdown rows never get the acknowledged note.
+    // Only alarm and pre-alarm rows count here, so a row that shows nothing but a countdown never
+    // gets the acknowledged note.
     const bool inAlarm =
         row.background == results_colors::kAlarm || row.background == results_colors::kPreAlarm;
     if (acknowledged && inAlarm) {
         row.cells[3] += " (" + text::Plain(Key::TXT_ROW_ACKNOWLEDGED, taal) + ")";
     }
+    // The coming alarm follows the note, because the note belongs to the pre-alarm alone.
+    row.cells[3] += ComingAlarmText(record, taal);
     return row;
 }
 
